When the shell test cannot set up its temporary directory or its config.json, the set-up step carries on regardless. At best the log then shows a bare failed check without path or cause, and a failed write passes unnoticed. The set-up should stop there and say what failed, with the system's reason, so that a full or read-only disk is not mistaken for a fault of the shell.

Two steps in the preparation of a test can fail without being handled properly. `init()` creates a `QTemporaryDir` and uses its path without asking whether the directory was created. `writeConfig()` then checks `file.open()` with `QVERIFY`, but on failure that macro only records the failure and returns from the function it stands in. Since `writeConfig()` is a free function returning `void`, `init()` goes on to make the `StandInTray` as if the configuration were there. The result of `file.write()` is ignored altogether.

The unchecked directory is the worse case. `QTemporaryDir::path()` is empty when the directory could not be created, so the file name becomes `/config.json`. For `AppState::Options`, an empty `directory` means the per-user application-data directory. `init()` probably hands the same path on to the program, so the tests could end up working on the user's own files. Checking `_dir->isValid()` before the path is first used rules that out, and `_dir->errorString()` gives the reason.

For the file, I let `writeConfig()` return the error's text, empty on success, and leave the `QVERIFY2` to `init()`. The check then returns from `init()` itself, and Qt Test does not run the test function after a failed `init()`. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the set-up, but the message would still be only the text of the expression. Returning a `bool` would lose the cause, because the `QFile` is gone by the time the caller looks. Marking the function `[[nodiscard]]` keeps a later caller from dropping the text.

Comparing the result of `write()` with the size of the content is not enough alone. `QFile` buffers, so on a full disk a short text can be accepted in full and fail only when it reaches the system. I therefore call `flush()` as well and treat either failure as a write error. This needs the content in a `QByteArray` first, so that its size is known. Both JSON texts stay as they are, and so does the choice between them by `complete`.

Take a directory `/tmp/shell` in which config.json may not be created. Today the log has a failure naming `file.open(QIODevice::WriteOnly)`, and `init()` continues; with the change, `init()` ends with "Cannot open /tmp/shell/config.json: " followed by the system's reason, such as "Permission denied". If the disk is full and the flush fails, nothing is reported at that point today, whereas the new check says "Cannot write /tmp/shell/config.json: " and the reason. On a healthy machine the returned text is empty and both checks pass, so the existing tests get the same configuration as before. `cleanup()` still has to cope with an `init()` that ended early; it probably does, as resetting an empty `std::unique_ptr` is harmless.

@@ -55,13 +55,23 @@
     bool _available;
 };
 
-void writeConfig(const QString& directory, bool complete) {
+// Empty once config.json is written, else what failed and why: for the
+// caller to check, as a QVERIFY in here would not end the caller.
+[[nodiscard]] QString writeConfig(const QString& directory, bool complete) {
     QFile file(directory + QStringLiteral("/config.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
     // A server nobody answers on: the link only backs off.
-    file.write(complete ? "{\"api_base_url\": \"http://127.0.0.1:9\", \"api_key\": \"shell-key\", "
-                          "\"threecx_ws_url\": \"ws://127.0.0.1:9\", \"my_extension\": \"201\"}"
-                        : "{}");
+    const QByteArray config(complete
+                                ? "{\"api_base_url\": \"http://127.0.0.1:9\", \"api_key\": \"shell-key\", "
+                                  "\"threecx_ws_url\": \"ws://127.0.0.1:9\", \"my_extension\": \"201\"}"
+                                : "{}");
+    // A full disk may show only when the buffer is written out.
+    if (file.write(config) != config.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +130,12 @@
 void TestShell::init() {
     const QByteArray test(QTest::currentTestFunction());
     _dir = std::make_unique<QTemporaryDir>();
-    writeConfig(_dir->path(), test != "notSetUp");
+    // Without it the path is empty, which to the program means the user's
+    // own directory.
+    QVERIFY2(_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot make a temporary directory: ") + _dir->errorString()));
+    const QString configError = writeConfig(_dir->path(), test != "notSetUp");
+    QVERIFY2(configError.isEmpty(), qPrintable(configError));
     auto tray = std::make_unique<StandInTray>(test != "withoutTray");
     _tray = tray.get();
     if (test == "hotkeyOnTheSettingsPage") {
